The tests of the stored hash string say how DecodePhc reads good strings, but not how it refuses bad ones. A decoder that accepts a wrapped memory number, too little memory for its lanes or a salt that is too short would pass unnoticed. We want tests for the documented refusals: an unknown algorithm or variant, representative breaks of the grammar, and the limits on version, memory, passes, lanes, salt and tag length. They should check which of the two documented error texts comes back. Values right at the memory, lane, salt and tag limits should be shown to decode.

The comment above Bytes sums up what the tests promise: known pairs run in both directions, and a string built by EncodePhc goes back through DecodePhc and encodes to the same text again. That is a promise about success. The round trip has the same shape: it asserts that decoded.error is false, then compares the salt, the tag and the re-encoded text. A decoder that has become too lenient still satisfies all of that, because a lenient decoder reads good strings just as well.

The header of the codec is precise about refusals. A string without the "$argon2" prefix, or with a variant other than "id" and "i", gives "there is no such version of argon2". Any other fault gives "decoding failed", and the header lists the limits: version 16 or 19, non-zero memory, passes and lanes, at most 255 lanes, at least 8 KiB per lane, a salt of at least 8 bytes and a tag of at least 4. Since both texts are part of that contract, I compare the text itself and not merely whether an error is set. A check on the flag alone would miss a decoder that reports a foreign algorithm as a decoding failure.

Most of the bad strings differ from a good one only in their settings, so I want the fault to stand out. WithSettings puts the version and cost fields between a fixed prefix and a valid salt and tag, and DecodeErrorText returns the text of the error. A default-constructed Error has an empty text, so a string that decodes gives "". Writing every string out in full would also work, but a reader would then have to search each long literal for the one character that is wrong. The strings with a wrong algorithm stay whole, because their fault lies in the very prefix that WithSettings supplies.

The memory number that is too large needs some care. The obvious choice, 4294967296, is a weak probe: cut to 32 bits it becomes 0, and zero memory is refused anyway, so a decoder that wraps would still look correct. I use 4294971392, which is 2^32 + 4096. A wrapping decoder turns it into 4096, a perfectly good value for three lanes, and accepts the string. The test then fails, as it should. The other grammar cases are an empty version, missing lanes, swapped fields, a leading zero, a plus sign, and an extra "$" after the tag.

For the limits I want values from both sides where a boundary is a matter of counting. Three lanes need 24 KiB, so "v=19$m=23,t=1,p=3" must give "decoding failed", while the same cost fields with m=24 must give "". Under the present tests neither outcome is pinned. Likewise 255 lanes with 2040 KiB decode, and 256 lanes are refused. I give those 256 lanes 2048 KiB, exactly 8 per lane, so that the lane limit is the only possible reason for the refusal.

The accepted 24 KiB case carries version 16 and the 2040 KiB case carries version 19, so both permitted versions are covered without further rows. Version 17 stands for the versions that are not permitted. Zero passes and zero lanes each get a row in which the other settings are harmless.

Salt and tag lengths are counted in decoded bytes, so their base64 has to be valid in itself. "c29tZXNhbHQ" is the eight bytes of "somesalt", and "c29tZXNhbA" is the first seven of them, with zero trailing bits. "Zm9vYg" is four bytes and "Zm9v" is three. The shortest salt with the shortest tag must decode, and shortening either one must give "decoding failed". With non-zero trailing bits, the refusal would come from the base64 and say nothing about the length.

Nothing in the codec has to change, because these expectations restate its documented behaviour. What does have to follow is the descriptive text: the opening comment and the comment above Bytes speak only of successful paths, so both should mention refusals too. Each loop streams the offending string into its assertion, so a failure names the case directly.

@@ -1,4 +1,5 @@
-// The encoded hash string's pieces: base64 without padding and the fields.
+// The encoded hash string's pieces: base64 without padding, the fields, and
+// what the decoder refuses.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +17,20 @@
 // Checks the codec of the stored hash string on two levels: the base64 of its salt and tag, and
 // the dollar-separated fields around them. Bytes turns literal text into the octets that the
 // encoder takes and the decoder returns. Known pairs run in both directions, and a string built by
-// EncodePhc goes back through DecodePhc and must encode to the same text again.
+// EncodePhc goes back through DecodePhc and must encode to the same text again. Strings that break
+// the grammar or a limit must give the documented error text.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A string with these settings (version field included) and a valid salt and tag.
+std::string WithSettings(std::string_view settings) {
+  return "$argon2id$" + std::string(settings) + "$c29tZXNhbHRzb21lc2FsdA$Zm9vYmFy";
+}
+
+// The text of DecodePhc's error; "" when the string decodes.
+std::string DecodeErrorText(std::string_view encoded) {
+  return DecodePhc(encoded).error.text();
 }
 
 // RFC 4648 section 10 vectors, padding removed.
@@ -68,6 +80,24 @@
   EXPECT_EQ(decoded.value.params.version, 0x10u);
 }
 
+TEST(PhcStringTest, RefusesOtherAlgorithms) {
+  for (std::string_view bad :
+       {"", "argon2id$v=19$m=4096,t=2,p=3$c29tZXNhbHRzb21lc2FsdA$Zm9vYmFy",
+        "$argon2d$v=19$m=4096,t=2,p=3$c29tZXNhbHRzb21lc2FsdA$Zm9vYmFy"}) {
+    EXPECT_EQ(DecodeErrorText(bad), "there is no such version of argon2") << bad;
+  }
+}
+
+TEST(PhcStringTest, RefusesBrokenGrammar) {
+  // 4294971392 is 2^32 + 4096: cut to 32 bits, it would pass as a valid 4096.
+  for (std::string_view bad :
+       {"v=$m=4096,t=2,p=3", "v=19$m=4096,t=2", "v=19$t=2,m=4096,p=3",
+        "v=19$m=04096,t=2,p=3", "v=19$m=4294971392,t=2,p=3", "v=19$m=4096,t=+2,p=3"}) {
+    EXPECT_EQ(DecodeErrorText(WithSettings(bad)), "decoding failed") << bad;
+  }
+  EXPECT_EQ(DecodeErrorText(WithSettings("v=19$m=4096,t=2,p=3") + "$"), "decoding failed");
+}
+
 TEST(PhcStringTest, EncodeThenDecodeGivesTheSameFields) {
   PhcFields fields;
   fields.params = {.variant = Variant::kArgon2id,
@@ -90,5 +120,22 @@
   EXPECT_EQ(EncodePhc(decoded.value), encoded);
 }
 
+TEST(PhcStringTest, KeepsTheLimitsOfTheFields) {
+  // A lane needs 8 KiB: 24 for three lanes, 2040 for 255, the most there can be.
+  for (std::string_view good : {"v=16$m=24,t=1,p=3", "v=19$m=2040,t=1,p=255"}) {
+    EXPECT_EQ(DecodeErrorText(WithSettings(good)), "") << good;
+  }
+  for (std::string_view bad :
+       {"v=17$m=24,t=1,p=3", "v=19$m=23,t=1,p=3", "v=19$m=24,t=0,p=3",
+        "v=19$m=24,t=1,p=0", "v=19$m=2048,t=1,p=256"}) {
+    EXPECT_EQ(DecodeErrorText(WithSettings(bad)), "decoding failed") << bad;
+  }
+  // Eight bytes of salt with four of tag, then seven with four and eight with three.
+  const std::string head = "$argon2id$v=19$m=4096,t=2,p=3$";
+  EXPECT_EQ(DecodeErrorText(head + "c29tZXNhbHQ$Zm9vYg"), "");
+  EXPECT_EQ(DecodeErrorText(head + "c29tZXNhbA$Zm9vYg"), "decoding failed");
+  EXPECT_EQ(DecodeErrorText(head + "c29tZXNhbHQ$Zm9v"), "decoding failed");
+}
+
 }  // namespace
 }  // namespace password::internal
